The course table tests leave parts of the node numbering unchecked. For the built-in courses, they only show that a lesson's node maps back to the same lesson, not that it has the number the table gives it. Notebooks are looped over in one direction only, and lessons outside a course are tried for just two built-in courses and the notebooks. Please cover both directions for every lesson and notebook, confirm that course nodes are the only gaps in the tree, and check each course's limits, including extreme lesson numbers. The saved lesson depends on this arithmetic.

The saved lesson is a node number in the settings file, and it is turned back into a course and a lesson by arithmetic alone. A slip in NodeToLesson or LessonToNode would therefore reopen the wrong lesson without any visible error. The tests here already aim at the two functions being inverses, but the loops state less than that.

The loop over BuiltInBooks() asks LessonToNode for a node, asserts that there is one, and checks that NodeToLesson returns the same course and lesson. That round trip never looks at the number itself. If both functions shifted by one in the same way, the shift would cancel out. For a course at node 1, lesson 1 should be node 2. If LessonToNode gave 3 and NodeToLesson turned 3 back into lesson 1, the present loop would accept it. The header defines lesson n as node + n, so comparing the result with book.node + n fails on 3 against 2. Single nodes are probably pinned by the parametrised cases, but that covers selected values and not each lesson.

The notebook loop has the opposite weakness. It compares LessonToNode(kNotebookCourse, n) with kNotebookNode + n, so the number is checked, but it never asks NodeToLesson about that node. With kNotebookNode at 3686, notebook 20 is expected at 3706, and this loop says nothing about what 3706 maps back to. I want the loop to ask both questions, so that 3706 must also give the notebook course with lesson 20.

Both loops start from lessons, so they cannot notice a course node that wrongly yields a lesson. The natural complement is a walk over the nodes from 1 to kNotebookNode + kMaxNotebook, which is 3707. I collect each book.node and kNotebookNode in a set, and require NodeToLesson to have a value exactly when the node is not in that set. Node 3686 must give nothing, while 3687 must give notebook 1 and lead back to 3687. I prefer this to adding more hand-written node cases, because the expected gaps then follow the table when a lesson count changes.

In that walk, the has_value comparison is an ASSERT_EQ. One wrong lesson count or comparison would probably misplace a long run of nodes, and the first wrong node tells me enough. It also means that the reverse lookup runs only for nodes whose presence is already confirmed. The loop variable is std::int64_t, the type that NodeToLesson takes, and the message names the node.

The checks for lessons outside a course name rows 1 and 45 and the notebook course. Row 1 is asked for 0 and 79, row 45 only for 11, and the notebooks for 0 and 22. The rows in between are not asked here at all, and no negative or very large lesson is tried for any course. LessonToNode takes a std::int64_t, so an implementation that added the course node before testing the range would overflow on INT64_MAX. The header promises nothing for any lesson outside its course, so these values have a defined answer.

I put those questions in one small helper that takes a course and its last lesson, and asks for INT64_MIN, -1, 0, last + 1 and INT64_MAX. For the notebook course, last is kMaxNotebook, so last + 1 is 22, which agrees with the explicit check that is already there. Each table row and the notebook course then go through the same list. I keep the hand-written checks, because their comments explain which neighbouring node a wrong answer would hit. A course name is UTF-16 and does not print readably in a failure message, so a SCOPED_TRACE gives the row number instead.

The expectations rest on the header's contract and on constants it declares, so the program itself should need no change. The unknown course name stays with its single check, since it has no last lesson from which limits could be derived. The new loops only do integer lookups and name comparisons over a few thousand nodes, so I expect their cost to be negligible.

@@ -27,6 +27,13 @@
 }
 
 // --- node numbering ---------------------------------------------------------
+
+// Asks for the lessons next to the range 1..last and for the INT64 limits, which must not wrap
+// around into a node of the tree.
+void ExpectNoNodeOutside(StrView course, std::int64_t last) {
+  for (std::int64_t lesson : std::initializer_list<std::int64_t>{INT64_MIN, -1, 0, last + 1, INT64_MAX})
+    EXPECT_FALSE(LessonToNode(course, lesson).has_value()) << "lesson " << lesson;
+}
 
 struct NodeCase {
   std::int64_t node;
@@ -90,11 +97,31 @@
     for (int n = 1; n <= book.lessons; ++n) {
       const auto node = LessonToNode(book.name, n);
       ASSERT_TRUE(node.has_value());
+      // The way back alone would not notice a shift that both directions share.
+      EXPECT_EQ(*node, book.node + n) << "row " << book.row;
       EXPECT_EQ(NodeToLesson(*node), (NodeLesson{Str(book.name), n}));
     }
   }
   // The notebook course is not in the table, so the loop above does not reach it.
-  for (int n = 1; n <= kMaxNotebook; ++n) EXPECT_EQ(LessonToNode(kNotebookCourse, n), kNotebookNode + n);
+  for (int n = 1; n <= kMaxNotebook; ++n) {
+    const std::int64_t node = kNotebookNode + n;
+    EXPECT_EQ(LessonToNode(kNotebookCourse, n), node);
+    EXPECT_EQ(NodeToLesson(node), (NodeLesson{Str(kNotebookCourse), n}));
+  }
+}
+
+TEST(BookTable, OnlyCourseNodesAreGapsInTheTree) {
+  // The notebook course has no row, so its own node is put in by hand.
+  std::set<std::int64_t> courseNodes{kNotebookNode};
+  for (const Book& book : BuiltInBooks()) courseNodes.insert(book.node);
+  for (std::int64_t node = 1; node <= kNotebookNode + kMaxNotebook; ++node) {
+    const auto got = NodeToLesson(node);
+    // Stops at the first wrong node, because one shifted course would misplace all that follow.
+    ASSERT_EQ(got.has_value(), !courseNodes.contains(node)) << "node " << node;
+    if (got.has_value()) {
+      EXPECT_EQ(LessonToNode(got->book, got->lesson), node);
+    }
+  }
 }
 
 TEST(BookTable, LessonsOutsideTheirCourseHaveNoNode) {
@@ -105,6 +132,13 @@
   // Notebook 21 is the last one with a node, 3707.
   EXPECT_FALSE(LessonToNode(kNotebookCourse, 22));
   EXPECT_FALSE(LessonToNode(u"不存在的课程", 1));
+  // The same limits for every course, and far beyond them.
+  for (const Book& book : BuiltInBooks()) {
+    SCOPED_TRACE(::testing::Message() << "row " << book.row);
+    ExpectNoNodeOutside(book.name, book.lessons);
+  }
+  SCOPED_TRACE("notebook course");
+  ExpectNoNodeOutside(kNotebookCourse, kMaxNotebook);
 }
 
 // --- names ------------------------------------------------------------------
